The attack functions for unread and hung-up write answers are harder to read than they should be. Three of them spell out the same POST to /v1/events around the long-id batch, although the stale PUT already comes as a finished request. The attack that resets its connections also buries a whole exchange, from sending to closing, inside a thread lambda under nested loops. Make each attack show mainly its accounts, connection counts and sizes, with the shared request and the single exchange each described once. The bytes sent, the statuses counted and the summaries must stay the same.

long_id_events returns only a JSON body, so whoever wants to send it has to wrap it in json_request with the method, the target and the token. accounts_unread, writes_at_cap and hung_up_answers all do that with identical arguments, and only the id length differs: 1,000,000, 80,000 and 200,000 characters. Its neighbour stale_put has the better shape, because it takes a token and a size and returns a whole request. In accounts_unread the two styles stand next to each other, and the longer one hides the only figure that matters there.

The second awkward spot is the writer lambda in hung_up_answers. Inside two for loops and a while loop it sends a request, reads until it has 12 bytes, cuts out the status, sets SO_LINGER and closes the descriptor. The name request has to be introduced there just to keep the send call legible. The comment above the function describes one connection's life, while the function itself is about many accounts and many threads, so the two levels are mixed.

For the request I turn long_id_events into long_id_post, which takes the token and the id length and goes through json_request itself, just as stale_put does. I could keep the body builder and add a wrapper on top, but after this no caller in these attacks needs the bare body, so two functions would only leave a choice nobody has to make. The function sits in the anonymous namespace, so renaming it cannot affect another file. The JSON keeps the same keys and values, and the braces nest as before, with the object now held in a const json body before it is dumped.

For the exchange I add reset_at_head, which takes an open descriptor and the request, and returns the key to count under. Opening the socket stays in the loop on purpose. A failed open_socket is skipped today without being counted, and a helper that opened the socket itself would need a special return value for that case, which the loop would then have to test. With the descriptor passed in, the existing check and its continue keep their meaning, and every call of the helper yields exactly one entry in seen.

Take an answer that begins with "HTTP/1.1 400". Today the loop appends up to 64 bytes per recv, stops once got holds at least 12, and got.substr(9, 3) gives "400", so seen["400"] goes up by one. The helper runs the same loop on the same buffer size and returns "400", which the lambda uses as the key. If the server closes after 7 bytes, or send does not take the whole request, got stays shorter than 12 bytes, and both versions count "none".

One ordering detail does shift. The lambda now increments seen after the close, whereas today it does so before setting SO_LINGER. seen is local to the writer's thread and is only merged into heads under the mutex once the while loop has ended, so no other thread can tell the difference. What matters on the wire is that the linger option with a zero timeout is set before ::close, since that is what turns the close into a reset, and the helper keeps those two calls in that order.

The comments have to follow the code. The description of sending, waiting for the head and resetting belongs with reset_at_head now, together with what it returns when no head came. hung_up_answers keeps one line saying that each writer repeats this on connection after connection. The summary text it returns is untouched, and write_answer_attacks keeps the name that the harness header declares, so the bench's table of attacks needs no change.

This is a bench and not a unit under test, so I would check it by comparing requests and tallies. long_id_post(token, 80'000) should equal, byte for byte, what json_request gives today around the old body for the same token. A small local listener could then pin the helper down with three answers: a full status line that arrives at once, one split across two reads, and a connection closed before 12 bytes. The first two should give the status and the third "none".

@@ -17,13 +17,13 @@
 
 namespace {
 
-// A batch of one event whose id is `id_chars` long: its refusal names it.
-std::string long_id_events(std::size_t id_chars) {
-  return json{{"events",
-               {{{"id", std::string(id_chars, 'e')}, {"action", "page_home"}, {"outcome", "success"},
-                 {"durationMs", 0}, {"occurredAt", 1}, {"appVersion", "0.1.2"}, {"accountId", nullptr},
-                 {"targetId", nullptr}}}}}
-      .dump();
+// A POST of one event whose id is `id_chars` long: its refusal names it.
+std::string long_id_post(const std::string& token, std::size_t id_chars) {
+  const json body = {{"events",
+                      {{{"id", std::string(id_chars, 'e')}, {"action", "page_home"}, {"outcome", "success"},
+                        {"durationMs", 0}, {"occurredAt", 1}, {"appVersion", "0.1.2"}, {"accountId", nullptr},
+                        {"targetId", nullptr}}}}};
+  return json_request("POST", "/v1/events", token, body.dump());
 }
 
 // A PUT of record "big-0" with `bytes` of note, expecting version 0 of a
@@ -45,8 +45,7 @@
   for (int a = 0; a < accounts; ++a) {
     const std::string token = program.sign_in_as("writer-" + std::to_string(a));
     fill_records(program, token, 1);
-    crowds.push_back(
-        head_readers(program.port(), 7, json_request("POST", "/v1/events", token, long_id_events(1'000'000))));
+    crowds.push_back(head_readers(program.port(), 7, long_id_post(token, 1'000'000)));
     crowds.push_back(head_readers(program.port(), 7, stale_put(token, 60'000)));
   }
   probe_other_pull(program, extra, 10);
@@ -58,20 +57,33 @@
 std::string writes_at_cap(Program& program, const std::atomic<bool>& stop, Extra& extra) {
   const std::string token = program.sign_in_as("writer");
   std::vector<std::unique_ptr<Crowd>> crowds;
-  crowds.push_back(
-      head_readers(program.port(), 100, json_request("POST", "/v1/events", token, long_id_events(80'000))));
+  crowds.push_back(head_readers(program.port(), 100, long_id_post(token, 80'000)));
   crowds.back()->send_from({"127.0.0.2"});
   extra.ready = true;
   return "one account's 100 writes read to their heads: " + hold_all(crowds, stop, std::chrono::seconds(10));
 }
 
-// Each connection sends its write, waits for the answer's head, and resets
-// the connection; then again.
+// Sends one write on the open connection `fd`, waits for the answer's head,
+// and resets the connection: the answer's status, or "none" when no head came.
+std::string reset_at_head(int fd, const std::string& request) {
+  std::string got;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buf[64];
+    for (ssize_t n; got.size() < 12 && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+      got.append(buf, static_cast<std::size_t>(n));
+  }
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(fd);
+  return got.size() >= 12 ? got.substr(9, 3) : std::string("none");
+}
+
+// Each writer resets connection after connection at its answer's head.
 std::string hung_up_answers(Program& program, const std::atomic<bool>& stop, Extra& extra, int accounts, int each) {
   std::vector<std::string> requests;
   for (int a = 0; a < accounts; ++a) {
     const std::string token = program.sign_in_as("hanger-" + std::to_string(a));
-    requests.push_back(json_request("POST", "/v1/events", token, long_id_events(200'000)));
+    requests.push_back(long_id_post(token, 200'000));
   }
   probe_other_pull(program, extra, 10);
   extra.ready = true;
@@ -85,17 +97,7 @@
         while (!stop) {
           const int fd = open_socket(program.port(), false);
           if (fd < 0) continue;
-          const std::string& request = requests[static_cast<std::size_t>(a)];
-          std::string got;
-          if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buf[64];
-            for (ssize_t n; got.size() < 12 && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-              got.append(buf, static_cast<std::size_t>(n));
-          }
-          ++seen[got.size() >= 12 ? got.substr(9, 3) : std::string("none")];
-          const linger reset{1, 0};
-          ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-          ::close(fd);
+          ++seen[reset_at_head(fd, requests[static_cast<std::size_t>(a)])];
         }
         std::lock_guard g(m);
         for (const auto& [status, n] : seen) heads[status] += n;
